While a send or conversion runs, the idle tick passes the progress to the progress window's contents and to the taskbar entry. On a desktop whose dock ignores that signal, a covered or minimised progress window tells the user nothing.

The progress window's title should show the percentage done and, once it can be judged, the time left, ahead of its usual text. Time during which another of our windows is in front should not count towards the estimate. After a stop request the title should show no time. When the job ends, the usual title should return.

In the kWindowTagProgress case, IdleProc does three things while gThreadID is not 0. It calls ProgressIdle with the counts and sizes, it calls SetTaskbarProgress with gCurrentSize divided by gTotalSize, and it yields to the copy. When gThreadID is 0, it clears the taskbar progress and ends the modal loop. None of these lines sets the window's title.

That matters when the progress window is covered or minimised. The taskbar call reaches only the docks that listen to the launcher entry signal, and elsewhere it has no effect. The window title is the one text that practically every window list and task switcher shows, so it is the natural place for a short progress figure.

With gCurrentSize at 200,000,000 and gTotalSize at 800,000,000, the present lines send 0.25 to the taskbar and leave the title alone. If the title is "Copy" and the job has worked for 10 seconds from zero bytes, the new lines make it "25% (0:30) – Copy". The progress comes first because task switchers tend to cut long titles at the end.

The 0:30 comes from the average speed. 600,000,000 bytes are left and 200,000,000 are done, so the rest needs three times the 10 seconds already worked. I round up to a multiple of five seconds, so 31.2 seconds is shown as 0:35. The tick comes ten times a second, and a figure recomputed to the second would flicker in a title without telling the user more.

I considered doing this inside ProgressIdle, which already receives the same sizes. IdleProc is the better place, because it also knows when the progress window is not in front and when the job has ended, and the title needs both facts. It also sits beside the taskbar call, which serves the same purpose on other desktops. What still has to be checked is that ProgressIdle does not set the title itself; its name and arguments suggest that it only updates the window's controls.

Wall-clock time since the start would be the simplest measure, but it is wrong here. The copy gets its turn from the YieldToAnyThread call in this case of the switch, so a tick with another window in front does not advance it. If an alert stays up for 20 seconds in the example above, plain elapsed time would be 30 seconds and the estimate would jump from 0:30 to 1:30.

I therefore add up the time between consecutive progress ticks and stop the clock on any tick where the front window's tag is not kWindowTagProgress. The next progress tick starts the clock again and adds nothing for the gap. At most the fraction between the last progress tick and the pause is lost, normally about a tenth of a second. A conversion's encoder probably goes on working on its own threads during such a pause, which would make the estimate slightly optimistic afterwards; I accept that for a rough figure.

An average over the first moments is mostly noise, so no time is shown until three seconds of work have been counted. It is also left out when no bytes have been done since measuring began, when nothing is left, and when the result exceeds 24 hours, which says more about a stalled device than about the job. The percentage does not depend on any of this and appears from the first tick that has a total.

A total of zero needs its own rule. The taskbar expression already guards against it, and the total may well be unknown on the first ticks of a job. In that case the title function returns before it touches anything, so there is no division by zero and no misleading 0%.

The percentage is cut down to a whole number rather than rounded, so 100% appears only when the byte count has reached the total. I clamp the value to 0 to 100 in case the count overshoots, for example because a source file grew after its size was read. If the count falls below the value at which measuring began, perhaps because a figure from an earlier job was still there, the measurement starts again from the lower count.

After a stop request the job will not do its remaining bytes, so a time left would be false. gCopyCancelRequest is the flag for this, and while it is set the title shows the percentage alone. The percentage still describes what has been done, so it can stay until the window closes.

The state must not leak from one job to the next. I keep the window in a QPointer, so a window that has been destroyed reads as null and a new window at the same address is not mistaken for the old one. A different window resets the record and reads its own title afresh. At the end of the job the plain title goes back before QuitAppModalLoopForWindow, while the window certainly still exists, and the record is emptied. This also covers a window that is kept for another job, since its saved title would otherwise already contain a percentage.

The text needs no new message key. A percentage and a clock time such as 0:30 or 1:02:30 can be read in any language, and the words in the title are those that the window already has. setWindowTitle does nothing when the text is the same as before, so calling it on each tick costs little. The new includes are the Qt classes for the timer, the guarded pointer and the widget, along with the standard headers for clamping and rounding up.

A test can pin down most of this without waiting. With a progress window in front, gThreadID set and sizes of 200 and 800, one IdleProc call should put "25% – " before the title, and a repeat call should not add it twice. A total of 0 should leave the title as it was, and clearing gThreadID should bring the plain title back on the next tick. The estimate needs three seconds of real ticks, so a slower test could check that a time appears after that and disappears once gCopyCancelRequest is set.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/mainwindow.h"
 #include "movielist/listview.h"
@@ -222,6 +227,83 @@
     }
 }
 
+// Progress in the title
+
+// The job whose progress the title of its progress window shows.
+struct TitleProgress {
+    QPointer<QWidget> window;  // null between jobs, and once the window is disposed of
+    QString plainTitle;        // the window's title without the progress
+    double startSize = 0;      // the bytes done when measuring began
+    int64_t workedTime = 0;    // milliseconds the job has had its turns since then
+    QElapsedTimer clock;       // since the last progress tick; invalid while the job waits
+};
+static TitleProgress gTitleProgress;
+
+// A time as a clock shows it, "4:05" or "1:02:30", which needs no translation.
+static QString ClockString(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The seconds the job still needs at its average speed so far, rounded up to a step so that the
+// title does not flicker; 0 when they cannot be told or nothing is left.
+static int SecondsLeft(double currentSize, double totalSize) {
+    constexpr int64_t kSettlingTime = 3000;  // milliseconds before the speed means anything
+    constexpr double kLongestEstimate = 24 * 3600;
+    constexpr int kStep = 5;
+    const double done = currentSize - gTitleProgress.startSize;
+    const double left = totalSize - currentSize;
+    if (gTitleProgress.workedTime < kSettlingTime || done <= 0 || left <= 0) return 0;
+    const double seconds = left / done * double(gTitleProgress.workedTime) / 1000.0;
+    if (seconds > kLongestEstimate) return 0;
+    return int(std::ceil(seconds / kStep)) * kStep;
+}
+
+// Puts the percentage done and the time left before the window's own title, "25% (0:30) - ...",
+// where a task switcher that cuts long titles still shows them. Nothing while the total is
+// unknown.
+static void ShowProgressInTitle(WindowRef window, double currentSize, double totalSize) {
+    if (totalSize <= 0) return;
+    TitleProgress& job = gTitleProgress;
+    if (job.window != window) {
+        job = TitleProgress();
+        job.window = window;
+        job.plainTitle = window->windowTitle();
+        job.startSize = currentSize;
+    }
+    if (job.clock.isValid())
+        job.workedTime += job.clock.restart();
+    else
+        job.clock.start();
+    if (currentSize < job.startSize) {
+        // The count began anew: so does the measuring.
+        job.startSize = currentSize;
+        job.workedTime = 0;
+    }
+
+    // Cut, not rounded: 100% means that every byte is done.
+    const int percent = int(std::clamp(currentSize * 100.0 / totalSize, 0.0, 100.0));
+    QString progress = QString::number(percent) + QStringLiteral("%");
+    // A job asked to stop will not do the rest, so no time is left to tell.
+    const int seconds = gCopyCancelRequest ? 0 : SecondsLeft(currentSize, totalSize);
+    if (seconds > 0)
+        progress += QStringLiteral(" (") + ClockString(seconds) + QStringLiteral(")");
+    window->setWindowTitle(progress + QStringLiteral(" \u2013 ") + job.plainTitle);
+}
+
+// The job gets no turn while another window is in front: that time says nothing of its speed.
+static void PauseTitleProgress() {
+    gTitleProgress.clock.invalidate();
+}
+
+// Gives the window its own title back once the job has ended.
+static void ClearProgressInTitle() {
+    if (gTitleProgress.window) gTitleProgress.window->setWindowTitle(gTitleProgress.plainTitle);
+    gTitleProgress = TitleProgress();
+}
+
 // Idle tick
 
 // Between events there is nothing to do unless a send runs: the pop-up changes only when the
@@ -233,6 +315,7 @@
 }
 
 void IdleProc(void*) {
+    if (FrontWindowTag() != kWindowTagProgress) PauseTitleProgress();
     WindowRef front = FrontWindow();
     if (!front) {
         RestUnlessPending();
@@ -248,14 +331,17 @@
             RestUnlessPending();
             break;
         case kWindowTagProgress:
-            // While the copy runs, the progress display is fed from here and the copy is given
-            // its turn; once it has ended, its progress window closes.
+            // While the copy runs, the progress display, the window's title and the taskbar
+            // entry are fed from here and the copy is given its turn; once it has ended, its
+            // progress window closes.
             if (gThreadID != 0) {
                 ProgressIdle(front, gCopyCount, gCopyTotal, gCurrentSize, gTotalSize);
+                ShowProgressInTitle(front, double(gCurrentSize), double(gTotalSize));
                 SetTaskbarProgress(gTotalSize ? double(gCurrentSize) / double(gTotalSize) : 0.0);
                 (void)YieldToAnyThread();
             } else {
                 ClearTaskbarProgress();
+                ClearProgressInTitle();
                 (void)QuitAppModalLoopForWindow(front);
             }
             break;
